The check for index blocks that are in use but were never reached stops at the end of the allocation. If the bitmap shows more blocks in use than the allocation holds, or there is no allocation, the folder does not count as in doubt, although names may be missing. It should.

The record of visited blocks goes by 512-byte steps, not by whole blocks. It takes several bits per block, and a damaged block number may lead into the middle of a block. Keep one bit per whole block, up to 2^26 blocks, and treat such numbers as damage without reading there.

The walk uses two pictures of the same allocation. `_visited` records which blocks were read, and the bitmap in `_inUse` records which blocks the file system considers in use. `HasUnreachedBlock` compares them after the last name, and the header's `IsInDoubt` returns true when that comparison finds something. The comparison is only as good as the agreement between the two pictures, and at present they use different units and cover different lengths.

The length is the more serious mismatch. `HasUnreachedBlock` computes `blocks` from `_blocks.size / _blockBytes`, returns false if that is 0, and otherwise stops at the smaller of `blocks` and the number of bits in the bitmap. A set bit beyond the allocation is therefore never looked at. Yet such a bit is a clear contradiction: the bitmap says that a block is in use, and the allocation cannot contain it, so the walk cannot have reached it.

Take 4096-byte blocks and an allocation of 12288 bytes, which is three blocks, with a one-byte bitmap of 0x0F. The walk reaches blocks 0, 1 and 2. Today `end` is the smaller of 3 and 8, the loop ends after block 2, and the function returns false. Bit 3 is set and nobody asks about it. With the new lines the search for set bits also yields 3. Its position is 12288, its place is 3, `_visited` has only three marks, and the function returns true.

The unit is the second mismatch. `IsFirstVisit` divides the position by `kLeastBlock`, which is 512, whatever the real block size is. In the same example, block 2 begins at 8192 and has place 16, so `_visited` grows to 17 bits for three blocks. With whole blocks as places it has three. The cap suffers too: `kMostPlaces` allows 2^26 places of 512 bytes, which is 32 GiB of allocation, while `BlocksInUse` divides the same constant by 8 to limit a bitmap that has one bit per block. One constant thus counts two different things.

The fine steps also hide a weakness in `PositionOf`. It accepts any product that lies far enough before the end of the allocation, even if it is not a multiple of the block size. With 512-byte clusters and 4096-byte blocks, block number 3 gives position 1536, in the middle of the first block. If the allocation is large enough, that position is returned, gets a mark of its own, and is read. No bit of the bitmap stands for a block that begins there, so the number can only be damage.

Once a place is a whole block, the alignment check stops being optional. Position 1536 divided by 4096 is 0, so without the check a damaged number 3 would mark the first block as visited, and the real first block would then be refused. `PositionOf` therefore rejects a position that `_blockBytes` does not divide. In the example the remainder is 1536, so `ReadBlock` returns nothing before it marks or reads anything. The code that descends into a block probably notes damage whenever `ReadBlock` returns nothing, as it must for a number outside the allocation.

Valid numbers are not affected. With 512-byte clusters, the second 4096-byte block has number 8 and position 4096, which the block size divides. With 65536-byte clusters, the unit is also 512 and number 8 gives 4096 again. With clusters as large as the blocks, every number is aligned by construction. The rule for the unit itself stays what it is, and I only move it into a small function so that `PositionOf` reads as a list of checks.

I could let `_visited` keep growing on demand as it does now. However, `FindBlocks` already knows the allocation's size, so it can create exactly one mark for each whole block there. The bounds check in `IsFirstVisit` then becomes a single comparison with the size of `_visited`. The allocation size comes from the disk and may be absurd, so the number of marks is limited to 2^26, which costs at most 8 MiB. A block beyond that limit has no mark and is refused, as one beyond the cap is refused today.

For blocks larger than 512 bytes the limit now lies further out. With 4096-byte blocks, 2^26 marks cover 256 GiB instead of 32 GiB. It also matches the bitmap limit exactly, because 2^26 bits are the 8 MiB that `BlocksInUse` accepts. The cast to 32 bits there remains safe for the same reason as before.

In `HasUnreachedBlock` I replace the loop over every bit with a search for the next set bit, which passes over empty bytes in one step. There is no need for a special case at the end of the allocation. `WasVisited` answers false for any place without a mark, and that is the right answer for a block that the allocation does not contain. The same holds for an incomplete block at the end of an allocation whose size is not a multiple of the block size. The multiplication by `_blockBytes` cannot overflow, since there are at most 2^26 bits and a block has at most 65536 bytes.

An absent or unreadable bitmap needs care, because small folders usually have neither an allocation nor a bitmap. Today `blocks == 0` returns false before the bitmap is considered, and I must not turn all of those folders into doubtful ones. When `BlocksInUse` returns nothing, the new code answers whether there are any marks at all. A folder without blocks gets false as before, and a folder with blocks but no usable bitmap still gets true. If there is no allocation but a readable bitmap with a set bit, the answer changes from false to true, which is the case that I want to catch.

One side effect is acceptable. If `FindBlocks` refuses the allocation because it is resident or has too many runs, it notes `kDamaged` and `_blocks` stays as it was. A bitmap with set bits then also makes the index doubtful. Trouble has already been noted in that case, so the additional doubt agrees with it.

I also consider the opposite contradiction, a block that was reached although its bit is clear. I leave it out. The names in such a block were given, so nothing is shown to be missing, and the header describes doubt as a sign that names may be missing. I also keep the signatures of all the member functions, so `IsFirstVisit` and `WasVisited` still take positions and convert them to places themselves.

Tests should use an allocation of three blocks that are all reached. A bitmap of 0x07 must give no doubt and 0x0F must give doubt. A root-only folder without a bitmap must stay free of doubt, while one with a set bit and no allocation must be in doubt. With 512-byte clusters and 4096-byte blocks, an entry that leads to number 3 should end in `kDamaged`, and the first block must still be readable through its own number 0. A set bit in the second byte of a bitmap whose first byte is 0 is worth a case too, because it exercises the step over empty bytes.

@@ -2,9 +2,13 @@
  * Walks a folder's index in the order of its names. Begin parses the resident root into the first
  * element of _path, then finds the allocation blocks and their bitmap. Each Next call runs
  * StepToEntry, which descends into an entry's block below before it gives that entry, so the names
- * below an entry come before the entry itself. Every block read is marked in _visited by its
- * position, so no block is read twice and a loop in the index ends. The first damage is kept in
- * _trouble. After the last name, IsInDoubt compares the bitmap with _visited.
+ * below an entry come before the entry itself.
+ *
+ * Blocks are counted by their places: the first block of the allocation has place 0, the next one
+ * place 1. A place is the index of the block's mark in _visited and of its bit in the bitmap.
+ * Every block is marked before it is read, so no block is read twice and a loop in the index ends.
+ * The first damage is kept in _trouble. After the last name, IsInDoubt looks for a bit of the
+ * bitmap that is set without a mark in _visited, even beyond the end of the allocation.
  */
 #include "NtfsIndex.h"
 
@@ -24,10 +28,10 @@
 constexpr size_t kBlockHeaderAt = 24;
 // An index of this depth holds more names than a disk.
 constexpr size_t kDeepest = 24;
-// Equal to the smallest block size that BeginRoot accepts, so position / kLeastBlock gives each
-// block its own place. kMostPlaces caps _visited at 2^26 bits.
-constexpr uint64_t kLeastBlock = 512;
-constexpr uint64_t kMostPlaces = uint64_t{1} << 26;
+// Block numbers count units of this size where a cluster is larger than a block.
+constexpr uint32_t kSmallUnitBytes = 512;
+// Caps _visited, which has a bit for each block, and the bitmap at 8 MiB each.
+constexpr uint64_t kMostBlocks = uint64_t{1} << 26;
 
 // The entries of a block follow the bytes that its sectors ended with.
 size_t AfterFixups(ByteView block)
@@ -35,6 +39,36 @@
     // The fixup array begins at the offset at 4 and holds the count at 6 of 2-byte values; the end
     // is rounded up to 8. Example: offset 40 and count 9 end at 58, so entries begin at 64.
     return (U16At(block, 4) + size_t{2} * U16At(block, 6) + 7) / 8 * 8;
+}
+
+// The bytes between two block numbers that follow each other.
+uint32_t UnitBytes(uint32_t clusterBytes, uint32_t blockBytes)
+{
+    // Block numbers count clusters when a cluster is no larger than a block, and 512-byte units
+    // otherwise. Example: with 4096-byte clusters and blocks, block 3 lies at 12288; with
+    // 65536-byte clusters and 4096-byte blocks, block 8 lies at 4096.
+    return clusterBytes <= blockBytes ? clusterBytes : kSmallUnitBytes;
+}
+
+// The place of the block that begins at the position.
+uint64_t PlaceOf(uint64_t position, uint32_t blockBytes)
+{
+    return position / blockBytes;
+}
+
+// The first place, from the given one on, whose bit is set; nothing if there is none.
+std::optional<uint64_t> NextInUse(ByteView bitmap, uint64_t place)
+{
+    // The bit of a place is bit place % 8 of byte place / 8, lowest bit first. In the first byte
+    // the bits before the given place are left out.
+    unsigned wanted = 0xFFu << (place % 8);
+    for (uint64_t at = place / 8; at < bitmap.size; ++at) {
+        const unsigned bits = bitmap.data[at] & wanted;
+        if (bits != 0)
+            return 8 * at + static_cast<unsigned>(__builtin_ctz(bits));
+        wanted = 0xFFu;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     if (root.found != NtfsFound::kYes || !root.isResident)
         return false;
     // The block size is read from offset 8 of the root. It must be a power of two from 512 to
-    // 65536, which also keeps kLeastBlock valid for IsFirstVisit.
+    // 65536. Positions are divided by it later, so the walk never begins with a size of 0.
     _blockBytes = U32At(root.bytes, 8);
     if (!IsPowerOfTwo(_blockBytes) || _blockBytes < 512 || _blockBytes > 65536)
         return false;
@@ -82,11 +116,17 @@
     NoteTrouble(blocks.trouble);
     // The allocation must be non-resident and have no more runs than kMostRunsOfTables. Otherwise
     // the damage is noted and _blocks is left as it was.
-    if (!blocks.isResident && blocks.extents.runs.size() <= kMostRunsOfTables)
+    if (!blocks.isResident && blocks.extents.runs.size() <= kMostRunsOfTables) {
         _blocks = std::move(blocks.extents);
-    else
-        NoteTrouble(VolumeObstacle::kDamaged);
-    // The bitmap is kept only for HasUnreachedBlock.
+        // One mark for each whole block. The size comes from the disk and may be damaged, so the
+        // number of marks is capped; a block without a mark is never read.
+        const uint64_t wholeBlocks = _blocks.size / _blockBytes;
+        _visited.assign(static_cast<size_t>(std::min(wholeBlocks, kMostBlocks)), false);
+    } else {
+        NoteTrouble(VolumeObstacle::kDamaged);
+    }
+    // The bitmap is kept only for HasUnreachedBlock. It is looked for without an allocation too,
+    // since it may still show that there were blocks.
     _inUse = FindStream(_mft, _volume, folder, number, NtfsType::kBitmap, kIndexName);
 }
 
@@ -100,16 +140,17 @@
 
 std::optional<uint64_t> NtfsIndex::PositionOf(uint64_t block) const
 {
-    const uint32_t clusterBytes = _mft.Geometry().clusterBytes;
-    // Block numbers count clusters when a cluster is no larger than a block, and 512-byte units
-    // otherwise. Example: with 4096-byte clusters and blocks, block 3 lies at 12288; with
-    // 65536-byte clusters and 4096-byte blocks, block 8 lies at 4096.
-    const uint64_t unit = clusterBytes <= _blockBytes ? clusterBytes : 512;
+    const uint64_t unit = UnitBytes(_mft.Geometry().clusterBytes, _blockBytes);
     uint64_t position = 0;
-    // Rejects a product that overflows and any block that does not lie wholly within the
-    // allocation.
-    if (__builtin_mul_overflow(block, unit, &position) || position >= _blocks.size ||
-        _blocks.size - position < _blockBytes)
+    if (__builtin_mul_overflow(block, unit, &position))
+        return std::nullopt;
+    // Blocks lie one after the other, so a number that leads into the middle of one is damaged.
+    // Example: with 512-byte clusters and 4096-byte blocks, the numbers are 0, 8, 16 and so on;
+    // block 3 would lie at 1536. Such a position would also share its place with a real block.
+    if (position % _blockBytes != 0)
+        return std::nullopt;
+    // The block must lie wholly within the allocation.
+    if (position >= _blocks.size || _blocks.size - position < _blockBytes)
         return std::nullopt;
     return position;
 }
@@ -118,30 +159,28 @@
 // level.
 bool NtfsIndex::IsFirstVisit(uint64_t position)
 {
-    const uint64_t place = position / kLeastBlock;
-    // Places beyond the cap count as visited, so such blocks are never read.
-    if (place >= kMostPlaces)
-        return false;
-    if (place >= _visited.size())
-        _visited.resize(static_cast<size_t>(place) + 1);
-    if (_visited[place])
+    const uint64_t place = PlaceOf(position, _blockBytes);
+    // FindBlocks made the marks. A place beyond them lies past the cap, and its block is refused
+    // like one that was visited.
+    if (place >= _visited.size() || _visited[place])
         return false;
     _visited[place] = true;
     return true;
 }
 
+// False, too, for a position beyond the allocation, where no block can have been read.
 bool NtfsIndex::WasVisited(uint64_t position) const
 {
-    const uint64_t place = position / kLeastBlock;
+    const uint64_t place = PlaceOf(position, _blockBytes);
     return place < _visited.size() && _visited[place];
 }
 
 // Nothing if it is damaged or cannot be read.
 std::optional<std::vector<uint8_t>> NtfsIndex::BlocksInUse() const
 {
-    // A bitmap longer than kMostPlaces / 8 bytes has more bits than _visited could hold. That cap
-    // also keeps the cast below within 32 bits.
-    if (_inUse.found != NtfsFound::kYes || _inUse.Size() > kMostPlaces / 8)
+    // A bitmap longer than kMostBlocks / 8 bytes has more bits than _visited can have marks. That
+    // cap also keeps the cast below within 32 bits.
+    if (_inUse.found != NtfsFound::kYes || _inUse.Size() > kMostBlocks / 8)
         return std::nullopt;
     if (_inUse.isResident)
         return _inUse.bytes;
@@ -150,19 +189,16 @@
 
 bool NtfsIndex::HasUnreachedBlock() const
 {
-    const uint64_t blocks = _blockBytes != 0 ? _blocks.size / _blockBytes : 0;
-    if (blocks == 0)
-        return false;
     const auto inUse = BlocksInUse();
-    // An unreadable bitmap counts as doubt, since it cannot show that all blocks were reached.
+    // Without a readable bitmap, nothing shows that all blocks were reached, which counts as doubt
+    // if there are any. A folder whose names all fit into the root has neither blocks nor bitmap.
     if (!inUse)
-        return true;
-    const uint64_t end = std::min<uint64_t>(blocks, 8 * inUse->size());
-    for (uint64_t block = 0; block < end; ++block) {
-        // Bit block % 8 of byte block / 8, lowest bit first. block * _blockBytes is the same
-        // position that PositionOf gave when the block was read.
-        const bool isInUse = ((*inUse)[block / 8] >> block % 8 & 1) != 0;
-        if (isInUse && !WasVisited(block * _blockBytes))
+        return !_visited.empty();
+    // The search goes to the end of the bitmap and not only to that of the allocation: a block that
+    // is in use beyond it was not reached either, and its names are missing.
+    for (auto place = NextInUse(*inUse, 0); place; place = NextInUse(*inUse, *place + 1)) {
+        // *place * _blockBytes is the same position that PositionOf gave when the block was read.
+        if (!WasVisited(*place * _blockBytes))
             return true;
     }
     return false;
@@ -172,7 +208,9 @@
 std::optional<NtfsIndexBlock> NtfsIndex::ReadBlock(uint64_t block)
 {
     const auto position = PositionOf(block);
-    // The block is marked as visited before it is read, so a block that fails is not tried again.
+    // A number that leads outside the allocation or into the middle of a block has no position, and
+    // marks nothing. Any other block is marked as visited before it is read, so a block that fails
+    // is not tried again.
     if (!position || !IsFirstVisit(*position))
         return std::nullopt;
     auto bytes = ReadExtentBytes(_volume, _blocks, *position, _blockBytes);
